The settings save tests leave gaps in the promise that a save writes the whole file or nothing. A killed save counts as killed whatever signal ended it, so a crash inside the save would pass. The finished file is compared with the expected text only by its length. No test covers a killed save when there is no settings file yet, or a save through a symbolic link. Please make the existing tests check the signal and the full text, and cover those two situations, including the mode of the file behind the link.

The killed-save test forks a child, lets the child call `settingsSaveFile`, and then inspects how it ended. The only thing it asks of the status is `WIFSIGNALED(status)`. That is true for any fatal signal, so the test cannot tell the kill it arranged from a crash that happens on the way there.

Take a `Kill` entry with limit 0 and point `XO_SAFE_WRITTEN`. The child should die from the `SIGKILL` that `killAt` raises, which is signal 9. Suppose the save dereferences a bad pointer before that step and ends with `SIGSEGV`, signal 11. Under the present lines `WIFSIGNALED` is true, the old file is untouched, and the case passes. Comparing the signal itself gives 11 against an expected 9, and the case fails as it should.

The expected signal follows from the entry. The comment on `limit` says that the child is killed by the limit's signal, and the child restores the default action of `SIGXFSZ` when a limit is set, so that is the signal to expect whenever `limit` is above 0. In the other entries the hook raises `SIGKILL`. One conditional expression covers both, so the table needs no new column that could drift away from the two fields it already has.

The second weakness is the comparison of the finished file. `savedSize` obtains the full text from `settingsFileText` and then returns only its length, and both tests compare lengths after a good save. A file with `kept = 7` in place of `kept = 5` has exactly the same length. The first test would still catch that one through its search for the `[MINE]` section, but a wrong digit in a key it does not search for passes there, and the killed-save test compares nothing but the size after its final save.

The settings header describes `settingsFileText` as giving the text that `settingsSaveFile` writes, so comparing the whole text asks for nothing new from the program. I make the fixture helper return the text, as `savedText`, and each test keeps it in `whole` and takes `size` from it where a limit needs a number. Equal strings have equal lengths, so the old size check is contained in the new one. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two texts of more than 14000 bytes each. The first test adds both sizes to its failure message instead.

There is also a quiet assumption in the last check of the killed-save test, which says that no temporary is left. It only proves a clean-up if a temporary was there before. If a killed save never made one beside the settings file, the final listing would look right for the wrong reason. So after each kill I expect the folder's listing to differ from the single line `pocklets.ini`. A process that dies from a signal has no chance to tidy up, and every arranged kill falls after the temporary exists: a write limit is hit while it is being filled, and the hook is called only once it is made.

Next come the situations that are not exercised. On a first save there is no file at the settings path. The whole-or-nothing promise then means that a killed save leaves the name free, not that it leaves an old file. This matters because a half-made `pocklets.ini` would be read as the player's settings at the next start. I remove the file, kill a save at each of the three steps of the safe write, check with `access` that the name does not exist, and then let a save finish and compare its text.

In that test the expected text has to be taken after the file is removed. `settingsFileText` merges the table's keys into the lines of the file at `path`, so a text taken earlier would carry the player's note and the `[MINE]` section, which a fresh file does not have. With the call placed after `unlink`, the expected text and the finished file start from the same missing file.

The second situation is a settings path that is a symbolic link. The safe-write header says that links are followed, that the temporary is made beside the file behind the link, and that the new file takes the old file's mode. A rename straight onto the link's own name would replace the link and leave the real file stale, and a test on a plain file would not notice that.

To make the difference observable, I move the file into a subfolder `kept` as `real.ini` and put a link to it at `path`. A save killed at `XO_SAFE_CHECKED` must leave `real.ini` equal to `OLD` and must leave something extra in `kept`, while the outer folder still lists only `kept` and `pocklets.ini`. That shows which folder the temporary goes into. After a finished save the real file holds the whole text, `lstat` still reports a link at `path`, and `kept` lists `real.ini` alone.

For the mode I give the real file 0640. The temporary is made with mode 0600, and a new file under the common umask of 022 would get 0644, so 0640 can be confused with neither. Permission bits need `struct stat`, so `sys/stat.h` joins the includes; it also declares `mkdir`, `chmod` and `lstat`.

Three tests now need a child that dies during a save. Copying the fork block into each would triple the resource-limit and hook setup, so I move it into one function, `killedSave`, placed after `killAt`, which it uses. It returns the signal that ended the child, 0 if the save ran to its end, and -1 if the fork or the wait failed. Neither 0 nor -1 equals an expected signal, so those failures still show up. The hook and `gKillAt` are still set in the child only, so the parent's later saves run without them.

I considered running the new situations through the write-limit loop of the first test as well, where the save returns an error instead of dying. That loop changes the limit of the test process itself and has to put it back, so sharing it would mean restructuring a test that works. Killing the child covers what these situations are about: which name is touched, and when.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,11 +41,11 @@
         xoShutdownErrors();
         pkTestRun("rm -rf '" + dir + "'");
     }
-    // The size of the file a save writes now.
-    size_t savedSize() {
+    // The text of the file a save writes now.
+    std::string savedText() {
         std::string text;
         EXPECT_EQ(settingsFileText(path.c_str(), &text), XO_OK);
-        return text.size();
+        return text;
     }
     std::string dir, path;
 };
@@ -53,7 +54,8 @@
 // reason and leaves the old file as it was. Without a limit the save keeps the old file's own
 // lines, and the file stays the library's configuration.
 TEST_F(SettingsSaveTest, AWriteLimitFailsTheSaveAndLeavesTheOldFile) {
-    const size_t size = savedSize();
+    const std::string whole = savedText();
+    const size_t size = whole.size();
     ASSERT_GT(size, 14000u);
     struct rlimit old;
     getrlimit(RLIMIT_FSIZE, &old);
@@ -74,7 +76,7 @@
 
     ASSERT_EQ(settingsSaveFile(path.c_str()), XO_OK);
     const std::string text = readText(path);
-    EXPECT_EQ(text.size(), size);
+    EXPECT_TRUE(text == whole) << "the file holds " << text.size() << " bytes, " << size << " expected";
     EXPECT_NE(text.find("\n# the player's note\n[DISPLAY]\nrenderingtype = 4\n"), std::string::npos);
     EXPECT_NE(text.find("\n[MINE]\nkept = 5\n"), std::string::npos);
     EXPECT_NE(text.find("\ntune006settings = "), std::string::npos);
@@ -88,11 +90,35 @@
     if (point == gKillAt) raise(SIGKILL);
 }
 
+// Saves to `path` in a child that is killed by the signal of a write limit
+// (0 for none) or at a step of the safe write (-1 for none). Gives the signal
+// that ended the child, 0 when it ran to its end, -1 when it could not run.
+int killedSave(const std::string& path, rlim_t limit, int point) {
+    const pid_t child = fork();
+    if (child == 0) {
+        struct rlimit none = {0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        if (limit > 0) {
+            struct rlimit cut = {limit, limit};
+            setrlimit(RLIMIT_FSIZE, &cut);
+            std::signal(SIGXFSZ, SIG_DFL);
+        }
+        gKillAt = point;
+        xoSetSafeWriteHook(killAt);
+        settingsSaveFile(path.c_str());
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 // A save killed part way through its writes, or at each step of the safe
 // write, leaves the old file; the next save removes
 // what the killed one left and writes the whole file.
 TEST_F(SettingsSaveTest, AKilledSaveLeavesTheOldFile) {
-    const size_t size = savedSize();
+    const std::string whole = savedText();
+    const size_t size = whole.size();
     struct Kill {
         const char* what;
         rlim_t limit;  // killed by the limit's signal; 0 for none
@@ -106,30 +132,55 @@
     };
     for (const Kill& k : kills) {
         SCOPED_TRACE(k.what);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            struct rlimit none = {0, 0};
-            setrlimit(RLIMIT_CORE, &none);
-            if (k.limit > 0) {
-                struct rlimit limit = {k.limit, k.limit};
-                setrlimit(RLIMIT_FSIZE, &limit);
-                std::signal(SIGXFSZ, SIG_DFL);
-            }
-            gKillAt = k.point;
-            xoSetSafeWriteHook(killAt);
-            settingsSaveFile(path.c_str());
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+        EXPECT_EQ(killedSave(path, k.limit, k.point), k.limit > 0 ? SIGXFSZ : SIGKILL);
+        EXPECT_NE(pkTestListing(dir), "pocklets.ini\n") << "the killed save leaves its temporary";
         const std::string now = readText(path);
         EXPECT_TRUE(now == OLD) << "the old file is whole, not " << now.size() << " bytes";
     }
     ASSERT_EQ(settingsSaveFile(path.c_str()), XO_OK);
-    EXPECT_EQ(readText(path).size(), size);
+    EXPECT_TRUE(readText(path) == whole) << "the next save writes the whole file";
     EXPECT_EQ(pkTestListing(dir), "pocklets.ini\n") << "no temporary is left";
 }
 
+// With no old file a killed save leaves the name free, and the next save
+// makes the whole file.
+TEST_F(SettingsSaveTest, AKilledSaveWithNoOldFileLeavesNone) {
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    const std::string whole = savedText();
+    for (int point : {XO_SAFE_MADE, XO_SAFE_WRITTEN, XO_SAFE_CHECKED}) {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(killedSave(path, 0, point), SIGKILL);
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << "a killed save made the file";
+    }
+    ASSERT_EQ(settingsSaveFile(path.c_str()), XO_OK);
+    EXPECT_TRUE(readText(path) == whole);
+    EXPECT_EQ(pkTestListing(dir), "pocklets.ini\n");
+}
+
+// A save through a link writes the file behind it, which keeps its mode; the
+// temporary is made beside that file, and the link stays a link.
+TEST_F(SettingsSaveTest, ASaveThroughALinkWritesTheFileBehindIt) {
+    const std::string folder = dir + "/kept";
+    const std::string real = folder + "/real.ini";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(std::rename(path.c_str(), real.c_str()), 0);
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(real.c_str(), path.c_str()), 0);
+    const std::string whole = savedText();
+
+    EXPECT_EQ(killedSave(path, 0, XO_SAFE_CHECKED), SIGKILL);
+    EXPECT_TRUE(readText(real) == OLD);
+    EXPECT_NE(pkTestListing(folder), "real.ini\n");
+    EXPECT_EQ(pkTestListing(dir), "kept\npocklets.ini\n");
+
+    ASSERT_EQ(settingsSaveFile(path.c_str()), XO_OK);
+    EXPECT_TRUE(readText(real) == whole);
+    EXPECT_EQ(pkTestListing(folder), "real.ini\n");
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(lstat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
 }  // namespace
